The dictionary tests define ranges of consecutive integer keys with hand-written loops in three tests, each with its own bounds. In the integer-key lookup test, a case is a start, a count, one key to leave out and a list of extra keys. A case without a gap therefore needs a dummy number that must lie outside its own range. Cases should state plainly which keys they hold, and ranges should be defined in one way throughout these tests. Please also cover two separated ranges, and negative keys beside positive ones that start above zero. Existing checks must stay.

Three tests in this file fill a dictionary with consecutive integer keys. Each does it with a `for` loop around `PS_def` and `ASSERT_EQ`, and the bounds are written differently every time: `k < c.first + c.count` in `IntegerKeysAreFoundWithAndWithoutGaps`, `i <= step.size` in the growth test, and `i < 65535` in the 16-bit size test. A reader has to work out the last key from each condition, although the last key is what matters in the growth and size tests.

The lookup test has the worse problem. Its cases are described by `first`, `count`, `missing` and `more`, and `missing` has no value that means "nothing is missing". The comment in the struct admits this: -1 is good enough for the ranges from 0 or 7, but the range from -5 to 2 contains -1, so that case has to use -100. A new case with negative keys and a careless -1 would quietly skip a key. The comment above the test says that the expected answers come from a scan of the sorted keys, so the lookups would probably agree with that smaller dictionary and the mistake would not show.

The encoding also limits what a case can describe. One key can be left out of one range, and single extra keys can be listed in `more`. Two ranges with a gap of more than one key between them can only be written by listing one of them key by key. That is probably why the present table has no case with consecutive keys on both sides of a wide gap.

I therefore describe a case as a vector of runs, each given by its first and last key, both included. A gap is then simply the space between two runs, so `missing` and `more` both disappear, and so does the comment about choosing a harmless number. I considered keeping the four fields and making `missing` a `std::optional<int>`. That would remove the dummy value, but it would still allow only one missing key and would keep two different ways of describing a gap.

The loop itself moves into one helper, `DefineRun`, which takes the dictionary, the first and last key and the value to store. It returns a `testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure there only leaves the helper, and every caller would need `ASSERT_NO_FATAL_FAILURE` to stop as well. With an `AssertionResult`, a plain `ASSERT_TRUE` at the call ends the test at the first refused key, as the present loops do. The message gives the result of `PS_def` and the key, so the key number that the size test streams today is not lost.

The value stays a parameter because the tests do not all store the same one. The lookup test stores 1, while other callers have their own `v`. Passing the pointer through means that each dictionary receives the same entries as before, in the same rising order. The number of entries matters for the growth and size tests, because they depend on when the dictionary becomes full.

The case "0 to 299 but 150" shows that the contents do not change. At present it has first 0, count 300 and missing 150, so the loop runs from 0 to 299, skips 150 and defines 299 keys. As runs it is 0 to 149 and 151 to 299, which is 150 plus 149 keys, again 299. The case "-5 to 2" is now first -5, count 8 and missing -100. It becomes the single run from -5 to 2, still eight keys, and no number has to be kept out of the way.

The bounds in the other two tests need care, since an error of one would change what they check. The growth loop runs up to and including `step.size`, so its run is 0 to `step.size`, and for size 64 that is 65 keys, the last of which forces the extension to 128. Its comment speaks of the loop, so it has to be reworded. The size loop stops before 65535, so its run is 0 to 65534, which gives exactly the 65535 entries that the following expectations on `maximum` and `count` require.

Two cases become easy to write, and I add them. One holds 0 to 9 and 20 to 29, so the absent keys 10 to 19 all belong at place 10 between two consecutive ranges. The other holds -5 to -1 and 3 to 6. Non-negative keys are stored before negative ones, so the order is 3, 4, 5, 6 and then -5 to -1. Key 0 is absent and belongs at place 0, so `PS_known` should give ~0, which is -1. Key 7 is absent as well and belongs at place 4, which gives -5.

Both new cases fit easily into the 400 entries that the test reserves, with 20 and nine keys. They use the same lookups as the other cases, so they need no expected values of their own. `DefineRun` needs no new header, because `testing::AssertionResult` comes with the test framework that the file already uses, and `std::vector` is included already.

@@ -16,6 +16,17 @@
   std::vector<uint32_t> keys;
   for (int i = 0; i < d->count; i++) keys.push_back(d->entries[i].key);
   return keys;
+}
+
+// Defines the integer keys first to last, both included, in rising order and all with the value v.
+// Stops at the first key that PS_def refuses. The result names that key, so a test ends there with
+// ASSERT_TRUE and still tells how far the run came.
+testing::AssertionResult DefineRun(PSDict* d, int first, int last, const PSObject* v) {
+  for (int k = first; k <= last; k++) {
+    const int result = PS_def(d, PS_intkey(k), v);
+    if (result != 1) return testing::AssertionFailure() << "PS_def gives " << result << " for key " << k;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Kernel, KeysSortIntegersBeforeNames) {
@@ -53,20 +64,26 @@
 // present key gives its place, an absent one the complement of the place it would take, as a
 // scan of the sorted keys tells.
 TEST_F(Kernel, IntegerKeysAreFoundWithAndWithoutGaps) {
+  struct Run {
+    int first, last;  // both included
+  };
   const struct {
     const char* what;
-    // Where no key is to be left out, missing has to lie outside the run: -1 does for the runs
-    // from 0 or 7, but the run from -5 to 2 contains -1 and so uses -100.
-    int first, count, missing;  // keys first .. first + count - 1 but missing
-    std::vector<int> more;
+    // The integer keys of the case. A gap is what lies between two runs, and a single key is a run
+    // whose first and last are the same.
+    std::vector<Run> runs;
     bool names;
   } cases[] = {
-      {"0 to 299", 0, 300, -1, {}, false},
-      {"7 to 306", 7, 300, -1, {}, false},
-      {"0 to 299 but 150", 0, 300, 150, {}, false},
-      {"0 to 9 and 1000", 0, 10, -1, {1000}, false},
-      {"-5 to 2", -5, 8, -100, {}, false},
-      {"0 to 3 and names", 0, 4, -1, {}, true},
+      {"0 to 299", {{0, 299}}, false},
+      {"7 to 306", {{7, 306}}, false},
+      {"0 to 299 but 150", {{0, 149}, {151, 299}}, false},
+      {"0 to 9 and 1000", {{0, 9}, {1000, 1000}}, false},
+      {"0 to 9 and 20 to 29", {{0, 9}, {20, 29}}, false},
+      {"-5 to 2", {{-5, 2}}, false},
+      // Stored as 3 to 6, then -5 to -1: the absent 0 belongs before all of them, the absent 7
+      // between the two runs.
+      {"-5 to -1 and 3 to 6", {{-5, -1}, {3, 6}}, false},
+      {"0 to 3 and names", {{0, 3}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,11 +92,7 @@
     PSDict* d = PS_dict(400);
     ASSERT_TRUE(d);
     PSObject v = PS_makeint(1);
-    for (int k = c.first; k < c.first + c.count; k++) {
-      if (k == c.missing) continue;
-      ASSERT_EQ(PS_def(d, PS_intkey(k), &v), 1);
-    }
-    for (int k : c.more) ASSERT_EQ(PS_def(d, PS_intkey(k), &v), 1);
+    for (const Run& run : c.runs) ASSERT_TRUE(DefineRun(d, run.first, run.last, &v));
     if (c.names) {
       ASSERT_EQ(PS_def(d, PS_name("A", 0), &v), 1);
       ASSERT_EQ(PS_def(d, kt::Name("an-integer-neighbour"), &v), 1);
@@ -136,8 +149,8 @@
   } steps[] = {{64, 128}, {256, 320}, {300, 375}, {1000, 1250}, {60000, 65535}};
   for (const auto& step : steps) {
     PSDict* full = PS_dict(step.size);
-    // The loop makes size + 1 definitions, so the last one forces a single extension.
-    for (int i = 0; i <= step.size; i++) ASSERT_EQ(PS_def(full, PS_intkey(i), &v), 1);
+    // The run from 0 to size has size + 1 keys, so the last one forces a single extension.
+    ASSERT_TRUE(DefineRun(full, 0, step.size, &v)) << step.size;
     EXPECT_EQ(full->maximum, step.grown) << step.size;
   }
 
@@ -180,7 +193,7 @@
   // Usage is taken once the dictionary exists, so the bound covers the whole climb from a maximum
   // of 1 to 65535 and not just the last extension.
   int used = VM_used(&PS_LocalVM);
-  for (int i = 0; i < 65535; i++) ASSERT_EQ(PS_def(d, PS_intkey(i), &v), 1) << i;
+  ASSERT_TRUE(DefineRun(d, 0, 65534, &v));
   EXPECT_LT(VM_used(&PS_LocalVM) - used, 8 * 1024 * 1024);
   EXPECT_EQ(d->maximum, 65535);
   EXPECT_EQ(d->count, 65535);
